Several checks on the sound measurements are weaker than they claim to be. The level test speaks of silence between loud parts but only has silence at the end, and nothing near the -50 dBFS gate is tried. The energy share, the spectral centroid, the attack time and the loop seam are each checked on signals that a wrong weighting, frequency, reference level or click limit would also satisfy. One comment also puts the end of the cut loop at the wrong extreme. The tests should catch these mistakes, because content checks rely on the measurements. Every existing expectation must keep holding.

The measurements have clear contracts in their header, and each test here should fail when its contract is broken. Several do not. The fault lies in the chosen signals, not in the measurements, so I correct the tests and expect the program to pass them as it stands.

The level test shows this most plainly. Its comment promises that silence between the loud parts does not pull the level down, but `gapped` is one copy of `sine` resized to three times its length with zeros. There is one loud part, and all the silence comes after it. A function that merely trimmed trailing silence would pass. I build the signal as sound, gap, sound, gap, which puts silence between the loud parts and still keeps some at the end, so the present situation stays covered.

Exact zeros also say little about where the gate sits. With a gate at -90 dBFS instead of -50, the zero blocks would still be dropped and the result would still be about -9.03 dBFS, the level of the sine alone. So I run the same arrangement a second time with a hum of amplitude 0.001 in the gaps, which has an RMS of about -63 dBFS. The correct gate drops it and the answer stays near -9.03. A gate at -90 would let it through, and half the blocks would then be almost empty, which gives about -12.04 and fails the 0.05 dB tolerance.

The gate needs a check from the other side too, since one that is too strict would also ignore the hum. A lone tone of amplitude 0.01 has an RMS of about -43 dBFS, which is above the gate, so its own level must come back. I do not add a case for a signal lying wholly under the gate without being silent. The header promises -120 for silence, and I would only be inferring the same answer for a faint tone.

The energy cases have a similar blind spot. The two pure tones sit near 0 and 1, where a share of amplitude and a share of energy look alike. A 300 Hz tone of amplitude 0.4 mixed with a 6 kHz tone of amplitude 0.2 separates them: the energies are in the ratio 0.16 to 0.04, so the share above 2 kHz is 0.2, whereas a share of amplitude would be about 0.33. The bounds of 0.19 and 0.21 leave room for the filter's slope and its start-up.

The loop over those cases also passes 2000.0 every time, so an implementation that ignored its `hz` argument would satisfy all of them. I give this its own test, because the existing one is named for two kilohertz. A single 1 kHz tone must lie almost entirely above 300 Hz and almost entirely below 3 kHz. Both limits are at least a factor of three away from the tone, so a fourth-order filter has ample room, and no single fixed cutoff can meet both expectations.

For the centroid, the present pair of tones at 500 and 4500 Hz has equal amplitudes. Their midpoint is 2500 Hz whether the spectrum is weighted by power or by magnitude, but the header says power. Amplitudes of 0.4 and 0.2 give power weights of four to one and a centroid of 1300 Hz, while magnitude weighting would give about 1833 Hz. I allow 100 Hz here, since leakage from the stronger low tone probably shifts the result upward a little; that is still far from the wrong answer. The equal pair stays with its 50 Hz tolerance.

The energy and centroid tests now both need two tones added together, so a small `mix` helper replaces the addition loop in the centroid test. It expects signals of one length, and each use passes tones of the same duration.

The attack time is defined against the sound's own peak, yet the swell is measured at only one level. Fixed thresholds that happened to suit that level would pass. Scaling both sounds to a quarter and applying the same bounds again settles it, because a proportional measurement does not change with loudness. The factor 0.25 is a power of two, so scaling these float samples introduces no rounding that could move a threshold crossing.

In the loop test, the quarter-cycle cut ends near three quarters of a cycle, which is the trough of the sine and not the crest as the comment says. The check on `step` is right because it is an absolute difference, so only the comment needs correcting. `inner_step` is not checked at all; for this tone the largest value is the step next to a zero crossing, 0.3 times the sine of 2π·441/44100, or about 0.0188.

The limit for a click is loosely held as well. The whole-cycle loop has a seam about as large as its inner step, and the cut one is about sixteen times larger, so a limit of 1.5 or 10 would pass both. The header puts it at 2. Since `Seam` is a plain struct, I can state the ratios directly: 0.19 against 0.1 must not click, and 0.21 against 0.1 must. I avoid exactly 2, where rounding would make the check fragile, and both steps are far above the -50 dBFS floor that a later case covers.

@@ -28,15 +28,30 @@
     return out;
 }
 
+// Two signals of the same length, sounding together.
+std::vector<float> mix(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
 TEST(Analysis, LevelsOfKnownSignals) {
     // A sine's RMS is its amplitude over root two: -3 dB under its peak.
     const auto sine = tone(1000, 0.5, 1.0);
     EXPECT_NEAR(peak_dbfs(sine), 20 * std::log10(0.5), 0.01);
     EXPECT_NEAR(gated_level_dbfs(sine, RATE), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
-    // Silence between the loud parts does not pull the level down; silence alone has none.
-    auto gapped = sine;
-    gapped.resize(gapped.size() * 3, 0.0f);
-    EXPECT_NEAR(gated_level_dbfs(gapped, RATE), gated_level_dbfs(sine, RATE), 0.05);
+    // Silence between and after the loud parts does not pull the level down, and neither does a
+    // hum of -63 dBFS in its place: that is under the gate.
+    for (const double hum : {0.0, 0.001}) {
+        const auto gap = tone(1000, hum, 1.0);
+        std::vector<float> gapped;
+        for (const auto& part : {sine, gap, sine, gap})
+            gapped.insert(gapped.end(), part.begin(), part.end());
+        EXPECT_NEAR(gated_level_dbfs(gapped, RATE), gated_level_dbfs(sine, RATE), 0.05)
+            << "a hum of amplitude " << hum;
+    }
+    // A tone of -43 dBFS is over the gate and keeps its level; silence alone has none.
+    EXPECT_NEAR(gated_level_dbfs(tone(1000, 0.01, 1.0), RATE),
+                20 * std::log10(0.01 / std::sqrt(2.0)), 0.05);
     EXPECT_EQ(gated_level_dbfs(std::vector<float>(RATE, 0.0f), RATE), -120.0);
     EXPECT_EQ(peak_dbfs(std::vector<float>(10, 0.0f)), -120.0);
 }
@@ -52,6 +67,9 @@
         {"a 6 kHz tone", tone(6000, 0.3, 1.0), 0.97, 1.0},
         // White noise spreads evenly up to 22.05 kHz: 1 - 2/22.05 of it above 2 kHz.
         {"white noise", noise(0.3, 2.0), 0.88, 0.94},
+        // Energy goes with the square of the amplitude: 0.04 of 0.16 + 0.04 is a fifth.
+        {"a 300 Hz tone with a 6 kHz tone of half its amplitude",
+         mix(tone(300, 0.4, 1.0), tone(6000, 0.2, 1.0)), 0.19, 0.21},
     };
     for (const Case& c : cases) {
         const double share = energy_share_above(c.samples, RATE, 2000.0);
@@ -61,12 +79,21 @@
     EXPECT_EQ(energy_share_above(std::vector<float>(100, 0.0f), RATE, 2000.0), 0.0);
 }
 
+TEST(Analysis, EnergyShareFollowsTheFrequencyAskedFor) {
+    // The same 1 kHz tone lies above 300 Hz and below 3 kHz.
+    const auto middle = tone(1000, 0.3, 1.0);
+    EXPECT_GE(energy_share_above(middle, RATE, 300.0), 0.97);
+    EXPECT_LE(energy_share_above(middle, RATE, 3000.0), 0.01);
+}
+
 TEST(Analysis, SpectralCentroidOfATonesIsItsFrequency) {
     EXPECT_NEAR(spectral_centroid(tone(1500, 0.3, 0.5), RATE), 1500.0, 30.0);
-    auto two = tone(500, 0.3, 0.5);
-    const auto high = tone(4500, 0.3, 0.5);
-    for (std::size_t i = 0; i < two.size(); ++i) two[i] += high[i];
-    EXPECT_NEAR(spectral_centroid(two, RATE), 2500.0, 50.0);
+    const auto even = mix(tone(500, 0.3, 0.5), tone(4500, 0.3, 0.5));
+    EXPECT_NEAR(spectral_centroid(even, RATE), 2500.0, 50.0);
+    // Power is what weighs: twice the amplitude counts four times, (4 * 500 + 4500) / 5 Hz.
+    // Weighed by amplitude it would be 1833 Hz.
+    const auto uneven = mix(tone(500, 0.4, 0.5), tone(4500, 0.2, 0.5));
+    EXPECT_NEAR(spectral_centroid(uneven, RATE), 1300.0, 100.0);
 }
 
 TEST(Analysis, AttackTellsAStrikeFromASwell) {
@@ -81,15 +108,25 @@
     }
     EXPECT_LT(attack_seconds(strike, RATE), 0.0012);
     EXPECT_NEAR(attack_seconds(swell, RATE), 0.04, 0.004);
+    // The tenth and the nine tenths are of each sound's own peak: quieter, both rise as fast.
+    for (auto* sound : {&strike, &swell})
+        for (float& v : *sound) v *= 0.25f;
+    EXPECT_LT(attack_seconds(strike, RATE), 0.0012) << "at a quarter of the level";
+    EXPECT_NEAR(attack_seconds(swell, RATE), 0.04, 0.004) << "at a quarter of the level";
 }
 
 TEST(Analysis, ALoopOfWholeCyclesJoinsAndACutOneClicks) {
     // 441 Hz: exactly 441 cycles in a second, so the loop's end leads back into its start.
     EXPECT_FALSE(loop_seam(tone(441, 0.3, 1.0)).clicks());
-    // A quarter cycle short: the end stands at the crest, the start at zero.
+    // A quarter cycle short: the end stands at the trough, the start at zero. Inside, the
+    // largest step is the one next to a zero crossing.
     const Seam cut = loop_seam(tone(441, 0.3, 1.0 - 0.25 / 441));
     EXPECT_TRUE(cut.clicks());
     EXPECT_NEAR(cut.step, 0.3, 0.01);
+    EXPECT_NEAR(cut.inner_step, 0.3 * std::sin(2 * std::numbers::pi * 441 / RATE), 0.0001);
+    // The limit is twice the largest step inside.
+    EXPECT_FALSE((Seam{0.19, 0.1}).clicks());
+    EXPECT_TRUE((Seam{0.21, 0.1}).clicks());
     // Noise jumps anywhere; its seam is one jump among many.
     EXPECT_FALSE(loop_seam(noise(0.3, 0.5)).clicks());
     // Under -50 dBFS nothing is heard.
